A logout, SIGTERM or Ctrl+C that arrives while the program is still starting is held. The start then carries on regardless: it makes the spooler, builds the main window and begins the opening sequence before the request can take effect. Such a start should end as soon as the Qt application is ready to hear the request, with exit code 0, no window and "setting" untouched. The session's signals should also have a receiver from the moment they can be delivered. Once the window exists, a session end must keep the edits and report failure as it does today.

`SessionEnd` catches the three signals from its construction and holds them until `watch()`. That is right for a running window, because edits are not lost to a SIGTERM. During start-up, however, `InitInstance()` calls `sessionEnd.watch()` and goes straight on to the frame guard, the prompts, the spooler and the window. `watch()` only makes delivery possible; the signal needs an event loop to reach anyone. The first one is probably whichever loop opens inside `window.DoModal()`, so a start that was told to end still does all that work first.

There is a second awkwardness in the same lines. `saveRequested` and `ending` are connected only after `CSetbridgeDlg` has been constructed, although the object is watched well before that. If anything between those two points dispatched events, `ending` would be emitted with no receiver and the request would be lost. I do not know of anything there that does so, but the order leaves it open. It also means that I cannot simply dispatch events right after `watch()` with the connections where they are, because that would create exactly this loss.

So the receiver has to exist before `watch()` and has to work both with and without a window. I turn `endWithSession` into a small class, `SessionKeeper`, that connects both signals in its constructor and has the window handed to it later through `keepEditsOf()`. Its `store()` returns true when there is no window, since no page has been shown and there is nothing to keep. Otherwise it returns what `StoreForSessionEnd()` says. `end()` keeps the old sequence: store, `stopServing()`, `fflush`, then `_exit` with 0 or 1.

A simpler choice would be one `processEvents()` call just before `window.DoModal()`, with the connections left alone. It would catch signals from a slightly longer stretch, but only after the spooler and the window have been made. It could also deliver a pending `activationRequested` to `bringToFront()` on a window that has not run its opening sequence, which might show it too early. Dispatching once inside `SessionKeeper::watch()`, before the window exists, avoids both. A signal that arrives later, while the window is being built, stays held until the next event loop as it is now, and by then the keeper has the window.

Take a SIGTERM that arrives while `QApplication` is being constructed. Under the present lines `watch()` returns, the spooler and the window are made, `DoModal()` starts, and `endWithSession` runs only when some loop inside it dispatches the signal. Under the new lines `session.watch()` calls `processEvents()`, `ending` reaches `end()`, `m_window` is null, `store()` gives true, and the process leaves with `_exit(0)` before `makeSystemSpooler()` is reached. For a signal while the window is open, the result is the same as before: if `StoreForSessionEnd()` returns false, the exit code is 1, otherwise 0.

The single dispatch runs after `instance.serve()`, so `end()` can call `stopServing()` on an instance that is really serving, and the socket is removed as in any other session end. The same dispatch may also read a later start's activation request. `SingleInstance` passes requests on only once a burst has paused, or once a second while it does not pause, so that will most likely happen once the window is connected. Even if one were passed on early, the window it asks for is about to open anyway. A save request from the session manager in that pass finds no window and does nothing, which is correct because no edits exist yet.

Lifetime needs some care. The present connections use the window as context, so they disappear with it. The keeper is declared before the window and therefore outlives it, so I hold the window in a `QPointer`, which becomes null when the window is destroyed. The keeper derives from `QObject` and is itself the context of its connections, so they go with it, before the application and `sessionEnd` do. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The comment above `SessionEnd sessionEnd;` says that a logout or Ctrl+C waits for the window, which stops being true for an early one, so it has to be reworded. `main.cpp` returns the value of `InitInstance()`, and nothing changes for it: an early end leaves through `_exit`, just as a session end with an open window does.

A test should start the program with a signal already pending, or sent before the application is up, and check for exit code 0, an unchanged "setting" and no activation socket left behind. A second one should send SIGTERM to a program with an open window and edited pages, and check that "setting" takes the edits and the exit code is 0. With an unwritable settings folder the code should be 1. How promptly the held signal is dispatched depends on `SessionEnd::watch()`, probably a socket notifier, so the first test is also the check on that assumption.

@@ -13,6 +13,8 @@
 #include "printer/SystemSpooler.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -20,17 +22,50 @@
 
 namespace {
 
-// The session ends: "setting" takes the edits and the program ends at once, with 0 when they are
-// kept. Whatever waits further up the stack (a dialog's caller, the next step of the exit
-// sequence, a send) must not run on after that, so the process ends here rather than through the
-// event loops that are open.
-[[noreturn]] void endWithSession(CSetbridgeDlg &window, SingleInstance &instance)
+// What the session's end does to this run. It listens before the window exists: until the window
+// is handed over there are no edits, and an ending just ends the start; from then on the window
+// stores them first.
+class SessionKeeper : public QObject
 {
-    const bool stored = window.StoreForSessionEnd();
-    instance.stopServing();
-    std::fflush(nullptr);
-    ::_exit(stored ? 0 : 1);
-}
+public:
+    SessionKeeper(SessionEnd &sessionEnd, SingleInstance &instance)
+        : m_sessionEnd(sessionEnd)
+        , m_instance(instance)
+    {
+        connect(&m_sessionEnd, &SessionEnd::saveRequested, this, [this] { store(); });
+        connect(&m_sessionEnd, &SessionEnd::ending, this, [this] { end(); });
+    }
+
+    // Once the Qt application exists and the instance serves. A signal held since the start
+    // began is delivered here, so this does not return when the program was told to end.
+    void watch()
+    {
+        m_sessionEnd.watch();
+        QCoreApplication::processEvents();
+    }
+
+    void keepEditsOf(CSetbridgeDlg &window) { m_window = &window; }
+
+private:
+    // False when there are edits that could not be kept.
+    bool store() { return !m_window || m_window->StoreForSessionEnd(); }
+
+    // The session ends: "setting" takes the edits, if any, and the program ends at once, with 0
+    // when none are lost. Whatever waits further up the stack (a dialog's caller, the next step
+    // of the exit sequence, a send) must not run on after that, so the process ends here rather
+    // than through the event loops that are open.
+    [[noreturn]] void end()
+    {
+        const bool stored = store();
+        m_instance.stopServing();
+        std::fflush(nullptr);
+        ::_exit(stored ? 0 : 1);
+    }
+
+    SessionEnd &m_sessionEnd;
+    SingleInstance &m_instance;
+    QPointer<CSetbridgeDlg> m_window;  // null until handed over, and once it is gone
+};
 
 }  // namespace
 
@@ -55,7 +90,8 @@
 
     UserFolders::keepOutOfOtherUsersHome();  // before Qt, which keeps its own files there
 
-    // From here on a logout or Ctrl+C waits for the window, which keeps the edits.
+    // From here on a logout or Ctrl+C is held until the session is watched below: it then ends
+    // the start before the window is made, or later waits for the window, which keeps the edits.
     SessionEnd sessionEnd;
 
     // Read before Qt takes the startup id out of the environment for its own first window.
@@ -69,15 +105,15 @@
     QApplication application(m_qtArgc, m_qtArgv.data());
     ProgramLook::apply();  // before the running copy answers later starts: its warnings come first
     instance.serve();
-    sessionEnd.watch();
+    SessionKeeper session(sessionEnd, instance);
+    session.watch();  // a start already told to end goes no further
     WaylandFrameGuard::install();
 
     MessageBoxPrompts prompts;
     const std::unique_ptr<Spooler> spooler = makeSystemSpooler();
     CSetbridgeDlg window({prompts, *spooler, ProgramFolders::settingsLocation(), ProgramFolders::helpPath()});
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &CSetbridgeDlg::bringToFront);
-    QObject::connect(&sessionEnd, &SessionEnd::saveRequested, &window, [&window] { window.StoreForSessionEnd(); });
-    QObject::connect(&sessionEnd, &SessionEnd::ending, &window, [&window, &instance] { endWithSession(window, instance); });
+    session.keepEditsOf(window);
     window.DoModal();
     instance.stopServing();
     return 0;
